The game room repeats the same handling wherever it shows a message in the status line and only the frame needs repainting: error and info texts, the manual reconnect, and refused presses. Presses during setup and during the endgame negotiation also each carry a copy of what to do with the outcome. Someone who changes a status text, or adds a new one, can forget the repaint, and the message then stays unseen until something else redraws the frame. Please state both rules once, so that these cases cannot drift apart. Texts, repaint requests, messages to the server and their order must stay as they are.

The status line depends on two steps that belong together: `_status` gets its text, and `changed(framePart)` tells the screen to repaint the frame. The present code writes this pair out by hand in `_onError`, `_onInfo`, `retryLine`, `_setupTap` and `_negTap`, and twice in `_penDown`. That makes seven copies of one rule. Nothing ties the two steps together, so a new message that sets `_status` and omits the signal compiles cleanly and simply does not appear until another repaint happens.

The two tap handlers repeat more than that pair. After `_setupTap` and `_negTap` have obtained a `BoardTap`, both compare `tap.kind` with `Kind::status`, show `tap.status` if it matches, and then call `sendTap` with the client. The handlers really differ only in how the tap is computed: `setupTap` needs the state, the colour and the point, while `egTap` also needs `_ownSide`, `secondary` and `egCalcMine()`. Everything after that call is the same in both.

I put two small functions in the anonymous namespace. `showStatus` sets the text and emits the repaint for the frame. `carryOutTap` shows the status of a tap through `showStatus` and then passes the tap to `sendTap`. Each tap handler keeps its guard on `_state` and becomes a single call that states which rule decides the tap. The other five places call `showStatus` with their text.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this helper code has no reason to reach into the header. Free functions work because `_status` is a public member of `GameRoomState`, `changed` is a signal and therefore public, and `client()` returns the same link that `_client` points to. Keeping them file-local also means that no other part of the program can start to depend on them.

I also considered merging `_setupTap` and `_negTap` into one handler that picks the rule by phase. `pointerDown` probably makes that choice already, so a merged handler would either test the phase a second time or take a finished tap from its caller, which would then need the guard on `_state` itself. Sharing only the second half keeps the guard next to the dereference it protects, and it leaves the different argument lists readable.

The order of the steps matters in three places. In `_onError` the text is shown before `_confirms->retryAfterEvent()` runs, so anything that call puts in the status line comes later and wins. In `retryLine`, `_gaveUp` is cleared before the repaint is requested, and `retryNow()` comes after it, so the screen sees a consistent state. For a tap, the repaint precedes `sendTap`. The calls to the helpers stand exactly where the pairs stood, so all three orders hold.

Take a press by a member whose turn it is not. At present `_penDown` sets `_status` to 貴方の手番ではありません, emits `changed(framePart)` and returns. With the helper, `showStatus(*this, u"貴方の手番ではありません"_s)` makes the same assignment, emits the same signal once with the same value, and the same `return` follows. A press on an occupied point behaves in the same way with すでに石があります.

Now take a setup tap for which `setupTap` answers `Kind::status` with some text. Today the room stores that text, emits `changed(framePart)` once, and still calls `sendTap`, which is declared to send nothing for a status text. `carryOutTap` does these three things in the same order. If the answer is `Kind::handicap` with x 3 and y 15, both forms leave `_status` alone, emit nothing here and hand the tap to `sendTap` unchanged. I keep the unconditional call to `sendTap` and do not turn it into an else branch, because that function already decides what goes out.

`showStatus` is meant for messages that concern the frame alone. A status that accompanies a change on the board has to ask for the board part as well, so I do not give the helper a parameter for the parts: that would let a caller choose the wrong ones, and it would blur the rule that the helper states. Its comment says which part it asks for. Passing the text by const reference is safe, since `tap` lives until `carryOutTap` returns, and the other texts are literals, arguments or a static constant.

No result changes, so the existing tests of the room should pass as they are. A useful test would pin down the shared rule from outside: spy on `changed`, press on an occupied point, and expect exactly one emission equal to `framePart` together with the matching `_status`. The same check for a setup tap and a negotiation tap that answer with a status would cover `carryOutTap`. A check that an error text asks for the frame before any retried no-result offer would guard the order in `_onError`.

@@ -28,6 +28,23 @@
 bool designatedLine(const Json& line)
 {
     return kvjson::stringOr(line, "scope", u"all"_s) == u"designate"_s;
+}
+
+// Puts `text` in the status line and asks for a repaint of the frame, where that line stands; no
+// other part is asked for.
+void showStatus(GameRoom& room, const QString& text)
+{
+    room._status = text;
+    emit room.changed(GameRoom::framePart);
+}
+
+// Does what a press on the board decided, in setup and in negotiation alike: a status text is
+// shown, and sendTap() sends whatever there is to send, which is nothing for a status text.
+void carryOutTap(GameRoom& room, const realtime_game_screen::BoardTap& tap)
+{
+    if (tap.kind == realtime_game_screen::BoardTap::Kind::status)
+        showStatus(room, tap.status);
+    realtime_game_screen::sendTap(room.client(), tap);
 }
 
 }  // namespace
@@ -206,8 +223,7 @@
 
 void GameRoom::_onError(const QString& text)
 {
-    _status = text;
-    emit changed(framePart);
+    showStatus(*this, text);
     _confirms->retryAfterEvent();
 }
 
@@ -245,8 +261,7 @@
 
 void GameRoom::_onInfo(const QString& text)
 {
-    _status = text;
-    emit changed(framePart);
+    showStatus(*this, text);
 }
 
 void GameRoom::_onStatus(const QString& status)
@@ -386,8 +401,7 @@
     if (!shown())
         return;
     _gaveUp = false;
-    _status = kReconnecting;
-    emit changed(framePart);
+    showStatus(*this, kReconnecting);
     _client->retryNow();
 }
 
@@ -459,25 +473,15 @@
 {
     if (!_state)
         return;
-    const realtime_game_screen::BoardTap tap = realtime_game_screen::setupTap(*_state, color(), point);
-    if (tap.kind == realtime_game_screen::BoardTap::Kind::status) {
-        _status = tap.status;
-        emit changed(framePart);
-    }
-    realtime_game_screen::sendTap(*_client, tap);
+    carryOutTap(*this, realtime_game_screen::setupTap(*_state, color(), point));
 }
 
 void GameRoom::_negTap(std::optional<Pt> point, bool secondary)
 {
     if (!_state)
         return;
-    const realtime_game_screen::BoardTap tap =
-        realtime_game_screen::egTap(*_state, color(), _ownSide, secondary, point, egCalcMine());
-    if (tap.kind == realtime_game_screen::BoardTap::Kind::status) {
-        _status = tap.status;
-        emit changed(framePart);
-    }
-    realtime_game_screen::sendTap(*_client, tap);
+    carryOutTap(*this,
+                realtime_game_screen::egTap(*_state, color(), _ownSide, secondary, point, egCalcMine()));
 }
 
 // The endgame controls.
@@ -542,8 +546,7 @@
 void GameRoom::_penDown(std::optional<Pt> point)
 {
     if (!myTurn()) {
-        _status = u"貴方の手番ではありません"_s;
-        emit changed(framePart);
+        showStatus(*this, u"貴方の手番ではありません"_s);
         return;
     }
     if (!point)
@@ -551,8 +554,7 @@
     // The turn test above also stands in for a check that there is a state: _state is dereferenced
     // here without one.
     if (_state->stoneAt(point->x, point->y) != 0) {
-        _status = u"すでに石があります"_s;
-        emit changed(framePart);
+        showStatus(*this, u"すでに石があります"_s);
         return;
     }
     const qint64 now = Clock::current().monotonicMs();
